The base64 decoder accepts only the standard alphabet, so layer data written with the URL-safe variant, which uses '-' and '_' in place of '+' and '/', is refused although it carries the same bytes. Decoding should accept either variant, so that such maps can be read. A text that mixes the two should still be refused, and encoded output should stay in the standard alphabet.

base64Decode takes its values from a single table, and decodingTable fills that table from Alphabet alone. Index 62 is therefore reachable only through '+' and index 63 only through '/'. Every other character keeps the -1 from table.fill, and the comment above the function says that the decoder rejects such a character. URL-safe base64 has the same 64 indices and differs only in writing '-' for 62 and '_' for 63. One of those two characters is thus enough for a text to be refused, even though its meaning is clear. TmxLayerData.cpp passes the text of a map element straight to base64Decode, so the decoder is the right place to handle this.

The shortest remedy would be to give '-' and '_' their values in the existing table. That would also accept a text containing both '+' and '_', which belongs to neither variant and more probably signals damage. I prefer two tables, each built from its own alphabet. decodingTable can take the alphabet as a parameter, typed as a reference to an array of 65 characters, so that an alphabet of the wrong length fails to compile. Both tables remain constexpr and cost nothing to build at run time.

The choice between them can be made once, before any character is decoded: if the text contains '-' or '_', the URL-safe table applies to the whole text, otherwise the standard one does. The remaining code can keep using the name table, because it becomes a reference to the selected array. The price is one extra scan of the text, which is small next to the decoding itself. Replacing '-' and '_' in a copy of the text would need an allocation and would again let mixed texts through.

Take "-_-_" as an example. Today '-' looks up as -1 and the result is empty. With the URL-safe table the indices are 62, 63, 62, 63, which give the bytes 0xFB, 0xFF, 0xBF, the same as "+/+/" gives through the standard table. The text "+_+_" is refused today because of '_'. It stays refused, because '_' selects the URL-safe table and '+' is -1 there. A text with none of these four characters, such as "TWE", still uses the standard table and gives the bytes 'M' and 'a'.

The encoder needs no change: Alphabet keeps its name and content, so exported maps stay in the standard alphabet. The comment at the top of the file should mention the second alphabet, and the one above decodingTable should speak of the alphabet it is given. A test should pin down that "-_-_" and "+/+/" decode to equal bytes and that "+_+_" gives nothing. TiledAnimationTest.cpp already expects damaged texts to be refused, so I still have to check that none of them relies on '-' or '_' being invalid.

@@ -2,7 +2,9 @@
  * Converts bytes to standard base64 text with '=' padding and back. The encoder turns every three
  * bytes into four 6-bit alphabet indices and pads a last group of one or two bytes. The decoder
  * looks each character up in a 256-entry table and collects 6 bits at a time. It emits three bytes
- * per four characters, then the one or two bytes of a short final group.
+ * per four characters, then the one or two bytes of a short final group. Besides the standard
+ * alphabet the decoder reads the URL-safe one, which writes '-' for '+' and '_' for '/'; the
+ * encoder always writes the standard one.
  */
 #include "tmx/Base64.h"
 
@@ -13,15 +15,18 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from Alphabet only in the characters for 62 and 63; used for decoding alone.
+constexpr char UrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Every character outside the alphabet maps to -1, so the decoder rejects it with a single lookup;
-// being constexpr, the table is built at compile time.
-constexpr std::array<std::int8_t, 256> decodingTable()
+// Every character outside the given alphabet maps to -1, so the decoder rejects it with a single
+// lookup; being constexpr, the tables are built at compile time. The array bound of 65 is the 64
+// characters and the terminating zero.
+constexpr std::array<std::int8_t, 256> decodingTable(const char (&alphabet)[65])
 {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
@@ -59,7 +64,12 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text)
 {
-    static constexpr std::array<std::int8_t, 256> table = decodingTable();
+    static constexpr std::array<std::int8_t, 256> standardTable = decodingTable(Alphabet);
+    static constexpr std::array<std::int8_t, 256> urlSafeTable = decodingTable(UrlSafeAlphabet);
+    // A single '-' or '_' selects the URL-safe table for the whole text. That table rejects '+' and
+    // '/', so a text that mixes the two alphabets is refused.
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    const std::array<std::int8_t, 256>& table = urlSafe ? urlSafeTable : standardTable;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
